The test fixture repeats itself. The hand-off file's name is spelled once where the file is written and again where its presence is checked. The application data folder's name is repeated in the constructor although the fixture's own data folder path already contains it. Three functions run the same element-by-element conversion loop, and the constructor works out a random folder name inline. Renaming a file or moving a folder can therefore leave the fixture disagreeing with itself. Tidy this up so that these facts and steps have one home. Every existing test must see the same files, texts and results as today.

The fixture's job is to lay out a temporary tree, put files in it under the names the program expects, and translate text between the program's UTF-16 and the bytes a test reads. All of that works today. The weakness is that several of these facts and steps are written more than once, and nothing but care keeps the copies in agreement.

The clearest case is `"printer.txt"`. `WriteHandOff` writes `DataFolder() / "printer.txt"`, and `HandOffExists` asks `fs::exists` about the same literal. If someone changes only the first, `HandOffExists` returns false for a file that was just written. A test that expects the hand-off to be gone after a run would then pass without proving anything, which is the worst way for a fixture to drift.

The second case is the application data folder. The constructor sets `system.commonAppData` from `m_root / "appdata"`, while `DataFolder()` is declared as a subfolder of that same `"appdata"` folder. The simulated system has to report the parent of the folder where the tests put their files. If the two spellings differ, the program probably looks in a folder the fixture never fills.

I take that parent from `DataFolder().parent_path()`. For a root of `/tmp/r`, `DataFolder()` is one level below `/tmp/r/appdata`, so `parent_path()` gives `/tmp/r/appdata`, the same path that `m_root / "appdata"` gives now. The alternative is a constant for `"appdata"`, but `DataFolder()` is defined in the header and would keep its own literal, so two copies would remain. Deriving the value needs no agreement between two places.

For the files I put four names next to each other at the top: `kHandOffFile`, `kResultFile`, `kLanguageFile` and `kUpdateFile`. Strictly, only the hand-off name is used twice. I still move the other three, because together they are the fixture's agreement with the program about file names, and a reader should find that agreement in one list. The firmware file stays out of it, since its name is chosen by the test that writes it.

The third repetition is a loop. `W`, `N` and `BoxTexts` each declare an empty container, push one converted element per input element and return the container. Only the container type and the conversion differ. A small template, `ConvertEach`, can hold the loop, with the result type given explicitly and the conversion passed as a lambda. `std::transform` with a back inserter would also work, but each function would still declare and return its own container, which is most of what is repeated.

The conversions themselves must not shift. In `W`, the byte has to pass through `unsigned char` before it becomes a `char16_t`. Today the loop variable has that type, and in the new form the lambda's parameter does. The byte 0xE9 therefore gives 0x00E9 both ways, while a lambda taking a plain `char` would give 0xFFE9 where `char` is signed. The comment that warns of this stays directly above the lambda, because that is where the mistake could now be made.

`N` keeps its bound exactly: a unit below 256 becomes that byte, and anything else becomes `'?'`. For the two units 0x00E9 and 0x20AC, the result is the byte 0xE9 followed by a question mark, now as before. Empty input gives an empty result in all three functions. The `reserve` call only prepares capacity and cannot change the contents, and both string types and the vector offer it.

`WriteHandOffFor` builds three lines by hand, with `"\r\n"` spelled twice and a comment explaining that no line break follows the last line. I give that rule to a helper, `JoinLines`, so that the call lists just the three lines. It has a single caller for now, so the gain is readability more than saved code. For the printer name `Card Printer 1` and the default language, the present expression gives `*Card Printer 1\r\nEnglish\r\n` followed by the app folder, and the joined form gives the same bytes.

Inside `JoinLines` I decide whether a separator is due by comparing the element's address with `lines.begin()`, not by checking whether the text is still empty. The emptiness check would swallow the separator after an empty first line. The present caller always starts with an asterisk and would never notice, but the helper's comment promises a CRLF between one line and the next, and the code should honour that for any list.

The constructor reads better once the random name has moved out. `NewRootPath` holds the `std::random_device` and the two numbers, and the constructor only assigns its result to `m_root`. The assignment must stay ahead of the folder creation, because `DataFolder()`, `AppFolder()` and `WorkFolder()` are all computed from `m_root`. The three `create_directories` calls become one loop over those folders in the same order, and the current directory is still saved before the process moves to the work folder.

`UseWindowsDirectory` drops the session with `m_session.reset()`, although the fixture already has `NewSession()` for exactly that, and a whole-program run already starts with it. I call `NewSession()` there instead. The order matters and stays: the session goes first, then the printer directory it may refer to is replaced. The comment above the call explains why and remains true.

All the new helpers live in an unnamed namespace, where `FromPath` joins them and loses its `static`. The signatures tests rely on do not change, so calls such as `WriteHandOffFor("Card Printer Back Office")` compile and behave as they do now. The one new include is `<initializer_list>`, which `JoinLines` needs for its parameter and the folder loop needs for its braced list.

I see no need for new test cases, because the results are meant to be identical and the existing tests lean on these helpers heavily. Three things deserve a look when the suite runs: that `HandOffExists()` is true right after `WriteHandOff`, that the program finds a hand-off written by `WriteHandOffFor`, and that `BoxTexts()` keeps the order in which the boxes appeared. Together these exercise the shared file name, the derived application data folder, the joined lines and the conversion loop.

@@ -9,6 +9,7 @@
 #include "tests/support/program_fixture.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -16,32 +17,64 @@
 
 namespace testing_support {
 
-WString W(const std::string& latin1) {
-    WString text;
-    // Through a signed char, byte 0xE9 would widen to 0xFFE9 instead of 0x00E9.
-    for (unsigned char c : latin1) text.push_back(c);
+namespace {
+
+// The files a test shares with the program, by name: what it writes for a run and what it looks
+// for afterwards. Each lies in one of the fixture's folders.
+constexpr char kHandOffFile[] = "printer.txt";
+constexpr char kResultFile[] = "FWoutput.txt";
+constexpr char kLanguageFile[] = "language.ini";
+constexpr char kUpdateFile[] = "Updatefile.txt";
+
+WString FromPath(const fs::path& path) { return path.u16string(); }
+
+// A path below the system's temporary folder, with a random name for each test.
+fs::path NewRootPath() {
+    std::random_device random;
+    return fs::temp_directory_path() /
+           ("tessivon-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+}
+
+// A `To` holding the result of `convert` for each element of `from`, in order.
+template <typename To, typename From, typename Convert>
+To ConvertEach(const From& from, Convert convert) {
+    To results;
+    results.reserve(from.size());
+    for (const auto& element : from) results.push_back(convert(element));
+    return results;
+}
+
+// The lines with a CRLF between one and the next, and no line break after the last.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin()) text += "\r\n";
+        text += line;
+    }
     return text;
 }
 
-std::string N(const WString& text) {
-    std::string bytes;
-    for (char16_t c : text) bytes.push_back(c < 256 ? static_cast<char>(c) : '?');
-    return bytes;
+}  // namespace
+
+WString W(const std::string& latin1) {
+    // Through a signed char, byte 0xE9 would widen to 0xFFE9 instead of 0x00E9.
+    return ConvertEach<WString>(latin1, [](unsigned char c) -> char16_t { return c; });
 }
 
-static WString FromPath(const fs::path& path) { return path.u16string(); }
+std::string N(const WString& text) {
+    return ConvertEach<std::string>(
+        text, [](char16_t c) { return c < 256 ? static_cast<char>(c) : '?'; });
+}
 
 ProgramTest::ProgramTest() {
-    std::random_device random;
-    m_root = fs::temp_directory_path() /
-             ("tessivon-test-" + std::to_string(random()) + "-" + std::to_string(random()));
-    fs::create_directories(DataFolder());
-    fs::create_directories(AppFolder());
-    fs::create_directories(WorkFolder());
+    m_root = NewRootPath();
+    for (const fs::path& folder : {DataFolder(), AppFolder(), WorkFolder()})
+        fs::create_directories(folder);
     m_previousDirectory = fs::current_path();
     fs::current_path(WorkFolder());
 
-    system.commonAppData = FromPath(m_root / "appdata");
+    // The program's data folder lies directly in the one the system reports.
+    system.commonAppData = FromPath(DataFolder().parent_path());
     system.currentDirectory = FromPath(WorkFolder());
     dialogs.SetFileSystem(&files);
 
@@ -78,21 +111,20 @@
 }
 
 void ProgramTest::WriteHandOff(const std::string& bytes) {
-    WriteFile(DataFolder() / "printer.txt", bytes);
+    WriteFile(DataFolder() / kHandOffFile, bytes);
 }
 
 void ProgramTest::WriteHandOffFor(const std::string& printerName, const std::string& language) {
-    // Gives "*Card Printer 1", "English" and the app folder on three CRLF-separated lines, with no
-    // line break after the last.
-    WriteHandOff("*" + printerName + "\r\n" + language + "\r\n" + AppFolder().string());
+    // For example "*Card Printer 1", "English" and the app folder.
+    WriteHandOff(JoinLines({"*" + printerName, language, AppFolder().string()}));
 }
 
 void ProgramTest::WriteLanguageFile(const std::string& bytes) {
-    WriteFile(AppFolder() / "language.ini", bytes);
+    WriteFile(AppFolder() / kLanguageFile, bytes);
 }
 
 void ProgramTest::WriteUpdateFile(const std::string& bytes) {
-    WriteFile(WorkFolder() / "Updatefile.txt", bytes);
+    WriteFile(WorkFolder() / kUpdateFile, bytes);
 }
 
 void ProgramTest::WriteFirmware(const std::string& name, const std::string& bytes) {
@@ -100,10 +132,10 @@
 }
 
 std::optional<std::string> ProgramTest::ResultFile() const {
-    return ReadFile(DataFolder() / "FWoutput.txt");
+    return ReadFile(DataFolder() / kResultFile);
 }
 
-bool ProgramTest::HandOffExists() const { return fs::exists(DataFolder() / "printer.txt"); }
+bool ProgramTest::HandOffExists() const { return fs::exists(DataFolder() / kHandOffFile); }
 
 platform::sim::SimPrinter& ProgramTest::AddPrinter(const std::string& queue,
                                                    const std::string& serial,
@@ -117,7 +149,7 @@
 void ProgramTest::UseWindowsDirectory() {
     // A session made earlier was built with the previous printer directory, so it goes before the
     // pointer changes.
-    m_session.reset();
+    NewSession();
     m_windowsPrinters = std::make_unique<platform::windows::WindowsPrinterDirectory>(
         bus, bus, registry, windowsVersion);
     services.printers = m_windowsPrinters.get();
@@ -144,9 +176,8 @@
 }
 
 std::vector<std::string> ProgramTest::BoxTexts() const {
-    std::vector<std::string> texts;
-    for (const platform::sim::ShownBox& box : boxes.Shown()) texts.push_back(N(box.text));
-    return texts;
+    return ConvertEach<std::vector<std::string>>(
+        boxes.Shown(), [](const platform::sim::ShownBox& box) { return N(box.text); });
 }
 
 platform::sim::SimDevice& ConnectionTest::Mouse(const std::string& serial) {
